CustomLayout() ties its components together by name, but it notices only one kind of mistake: a field without an entry in the label table. If a parent is misspelled or listed too late, a component name is used twice, or a table entry's label or field is absent or sits under a different parent, the layout is still returned. The fault then surfaces far from its cause. Building the layout should fail with a std::logic_error that lists all such faults by component name. The existing error for a field without a label should also give the caption involved and point to the table.

CustomLayout fills a FormLayout, appends the Firefox page, the TCP/IP page and the timer to f.components, and returns it. Nothing examines the finished list. Every relation in it is a plain string: a component names its parent through In(), which accepts any text, and kFieldLabels names a label and a field for each entry. The compiler cannot tell a correct name from a misspelled one, so such a mistake gets through the build and through CustomLayout as well.

The one diagnostic that exists is the logic_error in FieldName. It fires when the layout asks for the label of a field that kFieldLabels lacks. The opposite mistake goes unnoticed: an entry that no FieldName call uses, or whose field is never created, stays in the table. AlignFieldLabels walks the whole table and calls BoundsOf for both names of each entry, so the stale entry is first met there, after translation, when the window is already running. What BoundsOf does with an unknown name depends on the window implementation, and in no case does it know that kFieldLabels is to blame.

The parent relation matters to AlignFieldLabels too. It computes label.x from field.x, and Bounds are relative to the parent's client area, so the arithmetic only makes sense when the label and the field share a parent. The comment there claims this for every FieldName call, but nothing enforces it. A label placed in the wrong group box would be moved to a position computed in another box's coordinates, and no error would say so.

I want the check at the end of CustomLayout, because that is the first point where the whole list exists. FrameComponents alone cannot judge the pages, and the pages name parents that the frame defines. CustomLayout is also the single entry point: the real form passes its result to the Form constructor, while the command-line tool and the tests hand it to DesignMemoryWindow. One check there covers them all, and a wrong name fails as soon as anything builds the layout.

Throwing std::logic_error is what FieldName already does for a fault in the tables, so the new check does the same. A log line would be easy to overlook, and these are programming mistakes that no user action can cause or cure. I considered a static_assert over kFieldLabels, but it could only compare the table with itself. Whether the components exist, and under which parents, is known only once the std::vector is filled at run time.

The check goes through the components once, keeping a std::map from name to component. A component with a non-empty parent must find that parent among those already met; an empty parent means the window itself and is fine. When the lookup fails, I distinguish a parent that is in the list but not earlier from a parent that no component has. The first calls for reordering and the second for correcting a spelling, so the message should say which it is. A component that names itself as its parent falls into the first group, which is acceptable.

For a repeated name the map keeps the first component, and the message describes both, each with its parent. That is the quickest way to find two lines in a long table. After the pass, each kFieldLabels entry is looked up: each missing name is reported, and when both are present their parents are compared. I collect everything before throwing. One misspelled group box breaks every child placed in it, and seeing all of those children together points straight to the box.

Take the entry that pairs "Label_MTU" with custom_tcp::kMtu, which is "Edit_MTU". Suppose somebody removes both components from the page but leaves the entry. Today CustomLayout returns normally and AlignFieldLabels later asks the window for the bounds of "Label_MTU". With the check, CustomLayout throws a message that starts with "the layout of TForm_Velomar_Custom is faulty:" and has two lines under it, "kFieldLabels names Label_MTU, which no component has" and the same for "Edit_MTU".

For FieldName, suppose a new field "Edit_Example" is given the caption "Example:" and no entry. The present text is "no label for the field Edit_Example". It does not say where the label should have come from. The new text is: no entry in kFieldLabels for the field Edit_Example, captioned "Example:". It still throws immediately and does not join the collected list, because FieldName has no label name to build a component with.

The normal result must not change. The check takes the FormLayout by const reference and modifies nothing, so the components, their order and the other properties are returned as before. The string_view keys in the map point into the component names, which stay put while the check runs. The cost is one ordered lookup or two per component and a few for the table, which is negligible beside creating the controls.

One assumption needs confirming. The check also covers what FirefoxPageComponents returns, so its names have to be unique and its parents have to come first. That is probably the case, since FormLayout is described as holding components in creation order and every window call addresses a component by name. Building the layout once settles it. I prefer covering that page to exempting it, because a name clash between the two pages is exactly what neither page can detect by itself.

A test should pin down that CustomLayout() does not throw, and that in its result each non-empty parent names an earlier component and no name occurs twice. The fault messages come from file-local functions that a test cannot feed with a broken list, so I would check their wording by temporarily misspelling a parent. Three comments need to follow the behaviour: the one on kFieldLabels, the one on CustomLayout, and the one on AlignFieldLabels, which can now rely on a checked condition.

@@ -5,10 +5,13 @@
  * page, the TCP/IP page and a timer follow. kFieldLabels ties each TCP/IP field to its label.
  * FieldName uses that table while laying the labels out; after translation, AlignFieldLabels moves
  * each label to end before its field, and FieldCaption reads the label's caption back.
+ * CustomLayout checks the names in the finished list before returning it and throws a logic_error
+ * that lists every fault it finds.
  */
 #include "app/CustomLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,9 +35,9 @@
   const char* label;
   const char* field;
 };
-// Every field passed to FieldName must appear here, or building the layout throws. The
-// time-to-live box has no entry, so it gets no label and FieldCaption falls back to its group
-// box's caption.
+// Every field passed to FieldName must appear here, and the label and field of every entry must be
+// in the layout under the same parent, or building the layout throws. The time-to-live box has no
+// entry, so it gets no label and FieldCaption falls back to its group box's caption.
 constexpr FieldLabel kFieldLabels[] = {
     {"Label_MTU", custom_tcp::kMtu},
     {"Label_TCP_Receive_Window", custom_tcp::kRecvWindow},
@@ -70,7 +73,8 @@
     if (field == pair.field) return layout::Label(pair.label, {x, fieldY + 3}, std::move(caption));
   // Reached when the layout names a field that kFieldLabels lacks; the logic_error then comes out
   // of CustomLayout itself.
-  throw std::logic_error("no label for the field " + std::string(field));
+  throw std::logic_error("no entry in kFieldLabels for the field " + std::string(field) + ", captioned \"" +
+                         caption + "\"");
 }
 
 // Header, link pair, panel with the class chooser, its tick labels, then the tab pictures and the
@@ -209,10 +213,57 @@
   // clang-format on
 }
 
+// How the problems below name a component: its name and where it is placed.
+std::string Placed(const Component& c) {
+  return c.name + (c.parent.empty() ? " in the window itself" : " in " + c.parent);
+}
+
+// The faults in the names of a finished component list, one text each: a parent that no earlier
+// component has, a name used again, and an entry of kFieldLabels whose label or field is absent or
+// whose two components have different parents. Empty when the list is sound.
+std::vector<std::string> LayoutProblems(const std::vector<Component>& components) {
+  std::vector<std::string> problems;
+  // The components met so far, by name; of a repeated name, the first.
+  std::map<std::string_view, const Component*> known;
+  for (const auto& c : components) {
+    if (!c.parent.empty() && !known.contains(c.parent)) {
+      // A parent in the wrong place needs another cure than a misspelled one.
+      const bool listed = std::any_of(components.begin(), components.end(),
+                                      [&c](const Component& other) { return other.name == c.parent; });
+      problems.push_back(Placed(c) +
+                         (listed ? ": the parent is not listed before it" : ": no component has the parent's name"));
+    }
+    const auto [first, isNew] = known.emplace(c.name, &c);
+    if (!isNew) problems.push_back(Placed(c) + ": the name is already taken by " + Placed(*first->second));
+  }
+  for (const auto& pair : kFieldLabels) {
+    for (const char* name : {pair.label, pair.field})
+      if (!known.contains(name))
+        problems.push_back(std::string("kFieldLabels names ") + name + ", which no component has");
+    const auto label = known.find(pair.label);
+    const auto field = known.find(pair.field);
+    if (label == known.end() || field == known.end()) continue;
+    if (label->second->parent != field->second->parent)
+      problems.push_back("kFieldLabels pairs components of different parents: " + Placed(*label->second) + ", " +
+                         Placed(*field->second));
+  }
+  return problems;
+}
+
+// Throws a logic_error with all the problems of the layout, a line each, when it has any.
+void CheckLayout(const FormLayout& form) {
+  const auto problems = LayoutProblems(form.components);
+  if (problems.empty()) return;
+  std::string message = "the layout of " + form.className + " is faulty:";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The Firefox and TCP/IP pages come after the frame, which defines kMainPages and the two sheets
-// they are placed In().
+// they are placed In(). The finished list is checked as a whole, since the pages name parents of
+// the frame.
 FormLayout CustomLayout() {
   FormLayout f;
   f.className = kClassName;
@@ -226,13 +277,14 @@
   for (auto& part : {FirefoxPageComponents(), TcpPageComponents()})
     f.components.insert(f.components.end(), part.begin(), part.end());
   f.components.push_back(layout::Timer(kTimer, 100));
+  CheckLayout(f);
   return f;
 }
 
-// Runs once the captions are translated and their widths are final. Label and field share a parent
-// in every FieldName call, so their x values compare directly. Only the label's x moves, to
-// field.x - 6 - label.width: an MTU field at 225 with a 25-pixel label gives 194. A label too wide
-// for its room stops at x 2 and then ends closer than 6 pixels to its field.
+// Runs once the captions are translated and their widths are final. CustomLayout throws for an
+// entry whose label and field have different parents, so their x values compare directly. Only the
+// label's x moves, to field.x - 6 - label.width: an MTU field at 225 with a 25-pixel label gives
+// 194. A label too wide for its room stops at x 2 and then ends closer than 6 pixels to its field.
 void AlignFieldLabels(WindowState& window) {
   for (const auto& pair : kFieldLabels) {
     Bounds label = window.BoundsOf(pair.label);
